The Open Recent submenu often does not say which item an entry stands for. Two recent files with the same name in equally named folders, such as `old/src/main.R` and `new/src/main.R`, both read "main.R — src", and two recent projects can clash in the same way. Other entries show a bare name with no hint of where it lives. Clashing entries should name as many parent folders as it takes to tell their locations apart, and hovering over any recent file or project should show its full path, with the home folder written "~". Titles that are already distinct must stay as they are.

`rebuild()` reads the recent files and the recent projects, passes the paths of each list to `RecentList::titles`, and puts each result through `PathText::displayName` as the text of an action. `RecentList::titles` returns the file name and adds the parent folder's name where the same file name occurs more than once. One folder is as far as it goes, and nothing in `rebuild()` checks whether the returned titles actually differ.

Take `/home/ann/old/src/main.R` and `/home/ann/new/src/main.R`. Both have the name `main.R` and the parent `src`, so both actions read "main.R — src", with the same icon. Source trees often repeat folder names such as `src`, so this clash is an ordinary one. The user can only choose one entry and look at what opens. Even without a clash, an entry that reads "main.R" gives no location, because the actions carry no tool tip.

The titles therefore need a second pass that runs only where they still clash. I start from what `RecentList::titles` returns, count how often each title occurs, and give each repeated one a longer title that names two folders, then three, and so on. With the two paths above, the first round already gives "main.R — old/src" and "main.R — new/src". The next round finds no repeated title, changes nothing, and the loop ends. A title that was unique from the start is never touched, so existing menus without clashes keep their texts.

I considered writing the whole folder path into every clashing title, which needs no loop. That makes the submenu very wide for deep paths, and most of the extra text would be the common beginning that distinguishes nothing. Naming only the closest folders that differ keeps the entry short, and the tool tip can carry the rest. Changing `RecentList::titles` itself is the other candidate, but it promises one parent folder and other code may rely on that, so the extra step belongs in this menu.

Entries in one group do not always need the same length. With `/x/a/src/main.R`, `/y/a/src/main.R` and `/b/src/main.R`, two folders give "a/src" twice and "b/src" once. Only the first two clash in the next round, so they become "main.R — x/a/src" and "main.R — y/a/src", while the third stays "main.R — b/src". Recounting in each round takes care of this without any explicit grouping.

The loop also has to end when titles can never differ. Recent projects are stored exactly as given, so one folder could be listed under two spellings, for example with a ".." in one of them. I standardize the path before splitting it, so both spellings give the same folders. When the root is reached, the folder part starts with "/", and asking for more folders returns the same text. A round that changes no title is therefore the stopping condition, and it covers both the distinct case and the exhausted one. In the exhausted case the two entries still read alike, which is right, because they name the same place.

Counting needs the same notion of equality as `RecentList`, which treats composed and decomposed forms of the same text as equal. I count on the title in normalization form C, so two titles that look the same on screen count as a clash even if their code points differ. The titles themselves stay in their stored form until `displayName` handles them at the `addAction` call. That order matters: `displayName` expects a name as stored and would write out its own leading mark if it were applied twice, so the new title code must not call it.

For the hover text I take the local path, abbreviate the home folder with `PathText::abbreviatingHome`, and pass the result through `displayName`, so that hidden characters and line breaks in a path are shown as they are in the titles. With `/home/ann` as the home folder, the first example shows "~/old/src/main.R". `QToolTip` interprets text that looks like markup as HTML, and a folder name may legally contain a tag such as `<b>`. A path that `Qt::mightBeRichText` recognizes is therefore converted with `Qt::convertFromPlainText`, which displays the characters literally. Any other path stays plain text.

Setting tool tips on the actions is not enough, because `QMenu` does not show them by default. The constructor has to call `setToolTipsVisible(true)` once. The setting belongs to the menu rather than to its actions, so it survives the `clear()` that begins each rebuild. "Clear Menu" gets no tool tip, since its label already says what it does. The callbacks still receive the same URLs, and the order of the entries and separators is unaffected.

A test should store two existing files under `old/src` and `new/src` and expect the two longer titles, then do the same with two projects that share a name and a parent name. A lone file should still show its bare name, and the case of three paths should pin down that only clashing titles grow. Two spellings of one folder should show that `rebuild()` returns. For the hover text, I would check `toolTip()` on the action for a path inside the home folder, one outside it, and one with a tag in a folder name.

@@ -3,6 +3,9 @@
  * matching callback. rebuild() does the whole job from scratch: the constructor calls it once and
  * connects it to revisionChanged. clear() empties the stored lists and leaves refilling the menu
  * to that signal or to the next rebuild().
+ *
+ * An entry is titled by its name, with as many of its folders as it takes to tell it from the other
+ * entries of its list. Its tool tip gives the whole path.
  */
 #include "Shell/OpenRecentMenu.h"
 
@@ -14,11 +17,60 @@
 #include "PathText.h"
 #include "Support/Symbols.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+// The item's name and the last `count` folders above it. Once the root is reached, the folders start
+// with "/" and a higher count gives the same title.
+QString folderTitle(const QString &path, qsizetype count)
+{
+    const QString item = PathText::standardized(path);
+    const QStringList folders = PathText::deletingLastComponent(item).split(QLatin1Char('/'));
+    return PathText::lastComponent(item) + QStringLiteral(" — ")
+        + folders.mid(std::max<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The titles of RecentList, with more folders wherever two of them are still the same: "main.R — src"
+// twice becomes "main.R — old/src" and "main.R — new/src".
+QStringList distinctTitles(const QStringList &paths)
+{
+    // Composed and decomposed forms of a title look the same, so they count as one.
+    const auto key = [](const QString &title) { return title.normalized(QString::NormalizationForm_C); };
+    QStringList titles = RecentList::titles(paths);
+    // RecentList names one folder at most, so the first longer title names two.
+    for (qsizetype count = 2;; ++count) {
+        QHash<QString, int> occurrences;
+        for (const QString &title : std::as_const(titles))
+            ++occurrences[key(title)];
+        bool changed = false;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            if (occurrences.value(key(titles[i])) < 2)
+                continue;
+            const QString longer = folderTitle(paths[i], count);
+            changed = changed || longer != titles[i];
+            titles[i] = longer;
+        }
+        // Either all differ, or those that do not are two spellings of one path.
+        if (!changed)
+            return titles;
+    }
+}
+
+// The whole path. QToolTip renders text that looks like HTML, so a path that does is escaped.
+QString toolTip(const QUrl &url)
+{
+    const QString path = PathText::displayName(PathText::abbreviatingHome(url.toLocalFile(), QDir::homePath()));
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 QStringList paths(const QList<QUrl> &urls)
 {
@@ -37,6 +89,8 @@
       m_menu(new QMenu(QStringLiteral("Open Recent")))
 {
     m_menu->menuAction()->setObjectName(QStringLiteral("openRecent"));
+    // A QMenu does not show the tool tips of its actions by default.
+    m_menu->setToolTipsVisible(true);
     connect(&RecentItems::shared(), &RecentItems::revisionChanged, this, &OpenRecentMenu::rebuild);
     rebuild();
 }
@@ -56,8 +110,8 @@
     m_menu->clear();
     const QList<QUrl> files = RecentFiles::all(m_preferences);
     const QList<QUrl> projects = RecentProjects::all(m_preferences);
-    const QStringList fileTitles = RecentList::titles(paths(files));
-    const QStringList projectTitles = RecentList::titles(paths(projects));
+    const QStringList fileTitles = distinctTitles(paths(files));
+    const QStringList projectTitles = distinctTitles(paths(projects));
 
     // Drawn in the menu's ink as it is built, so they follow the appearance.
     const QColor ink = m_menu->palette().color(QPalette::Text);
@@ -69,7 +123,7 @@
         m_menu->addAction(fileIcon, PathText::displayName(fileTitles.value(i)), this, [this, url] {
             if (m_openFile)
                 m_openFile(url);
-        });
+        })->setToolTip(toolTip(url));
     }
     // One file and no project gives the file, the separator further down, then Clear Menu.
     if (!files.isEmpty() && !projects.isEmpty())
@@ -79,7 +133,7 @@
         m_menu->addAction(folderIcon, PathText::displayName(projectTitles.value(i)), this, [this, url] {
             if (m_openProject)
                 m_openProject(url);
-        });
+        })->setToolTip(toolTip(url));
     }
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Clear Menu"), this, &OpenRecentMenu::clear);
